The door and placeable benchmarks report reading and writing only as one rate over both kinds of object. A placeable carries ten items and a door carries none, so the two kinds cost different amounts. When a rate moves, the output does not show whether doors or placeables caused it. Please also report the read rate and the write rate for doors alone and for placeables alone, counting only the objects of that kind. The existing benchmarks must keep their names, their work and their way of counting, so that their figures stay comparable with earlier ones.

The read benchmark loads the doors and then the placeables inside one timed pass, and it reports `state.iterations() * 2 * kObjectsPerKind` as items processed. With `kObjectsPerKind` at 200, that is 400 objects per pass. The write benchmark counts in the same way. Both therefore give a single rate that averages two quite different kinds of object.

The kinds are not equal in weight. Each placeable holds `kItemsPerPlaceable` items, which is ten, so the 200 placeables bring 2,000 items with them. The comment on the constants says that these items are part of the work but are not added to the rate. I expect the placeables to take most of each pass, although I have no measurement of that and the argument does not depend on one.

An invented example shows the effect. Suppose the doors take 1 ms of a read pass and the placeables take 9 ms. The present benchmark then reports 400 objects in 10 ms, which is 40,000 objects per second. If door loading becomes twice as slow, the pass takes 11 ms and the rate falls to about 36,400. That is a drop of roughly nine percent, and nothing in the output says that doors are the cause.

With a rate per kind, the same example is easy to read. Doors alone go from 200 objects in 1 ms to 200 objects in 2 ms, so their rate falls from 200,000 to 100,000 per second. Placeables alone stay at 200 objects in 9 ms, which is about 22,200 per second. The slower kind is then visible directly, and the combined figure still shows how much it matters overall.

I keep the combined benchmarks and add the per-kind ones beside them. Splitting the existing ones by an argument would be shorter, but it would add a suffix to their names, and earlier results could no longer be matched by name. The combined read rate also has a partner in the GFF reader walk, which is counted as the same 400 objects. That comparison only holds while the combined pass stays as it is.

The per-kind benchmarks are two function templates, `BM_ReadOneKind` and `BM_WriteOneKind`, each registered for `TKRDoorInstance` and for `TKRPlaceableInstance`. I prefer this to four separate functions, because the bodies would differ only in the type, the list label and the struct id. I also avoid names that begin with `BM_ReadPlacedDoors`. A benchmark filter is a regular expression, so such a name used as a filter would select the combined benchmark as well.

The templates need to know where the document keeps each kind. A small trait, `PlacedList`, holds the label and the struct id for each of the two types: "Door List" with 8, and "Placeable List" with 9. The primary template is only declared, so using a third type without describing it fails to compile. A default label would be worse, because `ForEachElement` returns quietly when a list is missing, and the benchmark would then time an empty loop.

Loading a list of objects already happens in four lambdas, two in the read benchmark and two in the setup of the write benchmark. The new benchmarks would add two more copies, so I move the loading into `LoadObjects`. It makes each object, calls `LoadGIT` with the same null comment arguments, and appends the object to the caller's vector. The combined benchmarks then call it once per kind, doors first, as they do now.

The read benchmark keeps its objects as `TKRBase`, while the write benchmark uses typed vectors so that `SaveGIT` is called on the concrete types. `LoadObjects` therefore takes the held type as a second template parameter, which is deduced from the vector. Both uses keep their present vector types. `BM_ReadOneKind` also holds `TKRBase` pointers, so its objects are destroyed through the base in the same way as in the combined pass.

One small difference arises in the write setup. The lambdas there push the new object into the vector first and then load it through `back()`, whereas the helper loads it first and then moves the pointer in. The object itself does not move, and the resulting vector is the same. This code also runs ahead of the timed loop, so it has no influence on the write rate. In the read pass the helper uses exactly the order that is there today.

The timed region of the new benchmarks should match the combined ones, or the parts could not be set against the whole. In `BM_ReadOneKind` the vector is local to the pass, so allocation and destruction are included. In `BM_WriteOneKind` the objects are loaded once before the loop, and each pass creates a new document with one list. Creating that document is a fixed cost which both per-kind passes carry, so their times will probably add up to slightly more than one combined pass.

Two comments become wrong and have to change with the code. The one on the constants says that one pass handles 400 objects, which is no longer true of every benchmark, so it has to give the figure of 200 for a single kind as well. The comment in the fixture says that the ids 8 and 9 have to be changed in two places. `PlacedList` is now a third place that holds them, and the comment should say so. The opening comment also gains a sentence about the separate measurements.

I leave the two GFF baselines over both kinds. They exist to be compared with the combined rates, and that comparison stays valid because neither side changes. The document itself also stays the same, so the new benchmarks read the same 200 doors and 200 placeables as the old ones. The fixture is shared, and the per-kind passes do not write to it, because `BM_WriteOneKind` saves into a document of its own.

There is no assertion to add here, but a run should confirm a few things. The output should list four additional entries and keep the existing names. For each new entry, items per second multiplied by the time of one pass should come to about 200. The read times of the two kinds should sum to roughly the combined read time, and a clear mismatch would suggest that one of the lists was not found. The cost of the change is a longer full run, which a filter can avoid when only the combined figures are wanted.

@@ -1,6 +1,7 @@
 // Placed doors and placeables (each placeable holding ten items) read from and
 // written to a GIT-like document, objects per second, beside the GFF reader
 // walking the same bytes and the reader and writer copying them field by field.
+// Reading and writing the objects are also measured for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Two kinds of object are measured, so one pass handles 2 * 200 = 400 of them. The 2,000 items
-// inside the placeables are part of the work but are not added to the reported rate.
+// A pass over both kinds of object handles 2 * 200 = 400 of them, a pass over one kind 200. The
+// 2,000 items inside the placeables are part of the work but are not added to the reported rate.
 constexpr int kObjectsPerKind = 200;
 constexpr int kItemsPerPlaceable = 10;
 
@@ -87,8 +88,8 @@
                 placeable.AddItemInstance(instance.release());
             }
             // The door has already been saved through this handle, so it can be reused for the
-            // placeable's struct. The ids 8 and 9 are the same ones the write benchmark uses;
-            // change them in both places, or the two documents differ.
+            // placeable's struct. The ids 8 and 9 stand in PlacedList and in the write benchmark
+            // of both kinds as well; change them in all three places, or the documents differ.
             gff.AddListElement(&element, &placeables, 9);
             placeable.SaveGIT(&gff, &element, nullptr, nullptr);
         }
@@ -119,6 +120,32 @@
     }
 }
 
+// Where the document keeps a kind of object: the label of its list and the id of the structs in it.
+// Only declared here, so that a kind without an entry does not compile.
+template <class Object>
+struct PlacedList;
+template <>
+struct PlacedList<TKRDoorInstance> {
+    static constexpr const char* kLabel = "Door List";
+    static constexpr uint32_t kStructId = 8;
+};
+template <>
+struct PlacedList<TKRPlaceableInstance> {
+    static constexpr const char* kLabel = "Placeable List";
+    static constexpr uint32_t kStructId = 9;
+};
+
+// Loads the objects of one kind and appends them. The vector may hold them as their own type or as
+// a base of it.
+template <class Object, class Held>
+void LoadObjects(CResGFF& gff, std::vector<std::unique_ptr<Held>>& objects) {
+    ForEachElement(gff, PlacedList<Object>::kLabel, [&](CResStruct& element) {
+        auto object = std::make_unique<Object>();
+        object->LoadGIT(&gff, &element, nullptr, nullptr);
+        objects.push_back(std::move(object));
+    });
+}
+
 void BM_ReadPlacedDoorsAndPlaceables(benchmark::State& state) {
     Fixture& fixture = TheFixture();
     for (auto _ : state) {
@@ -126,16 +153,8 @@
         // towards the time. They are deleted through TKRBase, which therefore needs a virtual
         // destructor.
         std::vector<std::unique_ptr<TKRBase>> objects;
-        ForEachElement(fixture.git, "Door List", [&](CResStruct& element) {
-            auto door = std::make_unique<TKRDoorInstance>();
-            door->LoadGIT(&fixture.git, &element, nullptr, nullptr);
-            objects.push_back(std::move(door));
-        });
-        ForEachElement(fixture.git, "Placeable List", [&](CResStruct& element) {
-            auto placeable = std::make_unique<TKRPlaceableInstance>();
-            placeable->LoadGIT(&fixture.git, &element, nullptr, nullptr);
-            objects.push_back(std::move(placeable));
-        });
+        LoadObjects<TKRDoorInstance>(fixture.git, objects);
+        LoadObjects<TKRPlaceableInstance>(fixture.git, objects);
         benchmark::DoNotOptimize(objects.size());
     }
     state.SetItemsProcessed(state.iterations() * 2 * kObjectsPerKind);
@@ -148,14 +167,8 @@
     // Two typed vectors are used so that SaveGIT is called on the concrete types.
     std::vector<std::unique_ptr<TKRDoorInstance>> doors;
     std::vector<std::unique_ptr<TKRPlaceableInstance>> placeables;
-    ForEachElement(fixture.git, "Door List", [&](CResStruct& element) {
-        doors.push_back(std::make_unique<TKRDoorInstance>());
-        doors.back()->LoadGIT(&fixture.git, &element, nullptr, nullptr);
-    });
-    ForEachElement(fixture.git, "Placeable List", [&](CResStruct& element) {
-        placeables.push_back(std::make_unique<TKRPlaceableInstance>());
-        placeables.back()->LoadGIT(&fixture.git, &element, nullptr, nullptr);
-    });
+    LoadObjects<TKRDoorInstance>(fixture.git, doors);
+    LoadObjects<TKRPlaceableInstance>(fixture.git, placeables);
     for (auto _ : state) {
         // Each pass starts a new document; with a shared one the lists would grow from pass to
         // pass. Creating and destroying it is part of the measured time.
@@ -181,6 +194,43 @@
 }
 BENCHMARK(BM_WritePlacedDoorsAndPlaceables)->Unit(benchmark::kMillisecond);
 
+// The two benchmarks above for one kind alone, so that a change in their rates can be traced to the
+// doors or to the placeables with their items. The timed part covers the same steps as there.
+template <class Object>
+void BM_ReadOneKind(benchmark::State& state) {
+    Fixture& fixture = TheFixture();
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<TKRBase>> objects;
+        LoadObjects<Object>(fixture.git, objects);
+        benchmark::DoNotOptimize(objects.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kObjectsPerKind);
+}
+BENCHMARK_TEMPLATE(BM_ReadOneKind, TKRDoorInstance)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadOneKind, TKRPlaceableInstance)->Unit(benchmark::kMillisecond);
+
+template <class Object>
+void BM_WriteOneKind(benchmark::State& state) {
+    Fixture& fixture = TheFixture();
+    std::vector<std::unique_ptr<Object>> objects;
+    LoadObjects<Object>(fixture.git, objects);
+    for (auto _ : state) {
+        CResGFF gff;
+        CResStruct top, element;
+        gff.CreateFile(&top, "GIT ", "V3.2");
+        CResList list;
+        gff.AddList(&list, &top, PlacedList<Object>::kLabel);
+        for (auto& object : objects) {
+            gff.AddListElement(&element, &list, PlacedList<Object>::kStructId);
+            object->SaveGIT(&gff, &element, nullptr, nullptr);
+        }
+        benchmark::DoNotOptimize(gff.GetFieldCount(&top));
+    }
+    state.SetItemsProcessed(state.iterations() * kObjectsPerKind);
+}
+BENCHMARK_TEMPLATE(BM_WriteOneKind, TKRDoorInstance)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteOneKind, TKRPlaceableInstance)->Unit(benchmark::kMillisecond);
+
 using krtest::CopyStruct;
 
 void BM_GffReaderWalksTheSameBytes(benchmark::State& state) {
